The pack import lock tests leave gaps around who holds the lock and what a takeover deletes. The exact refusal is checked only against a bare `flock` on the file, not against a real `PackImportLock`. Nothing checks that a refused import leaves unheld stages alone, or that a lock handed to a new owner stays held. The takeover case would also pass if the cleanup deleted ordinary instances or entries whose names merely resemble a stage.

Please cover these situations, because mistakes here cost users their files. The existing checks should keep their strength, and launcher behaviour must not change.

The takeover test stands in for a running import by opening the lock file and calling `flock` on the descriptor. That proves `PackImportLock::acquire` respects somebody else's advisory lock, and it pins the exact error text. It does not connect that text to a lock that `acquire` itself handed out, which is the situation two launchers meet in practice. I want a case in which both sides are `PackImportLock` objects.

The second gap is in the cleanup. The test leaves one abandoned stage, `.vantor-pack-stage-AbC123`, and one stage that a live `TempDir` still holds. It then checks that the first is gone and the second remains. A cleanup that deleted every unlocked directory in the instances folder would satisfy both checks and still destroy a player's instances, so the test needs entries that have to survive.

The rule for survivors comes from the helper for stale temporaries. It promises to take only names made of the prefix and exactly six characters from the letters and digits, only of the requested kind, and only when their lock is free. `acquire` probably sweeps through that helper with the directory kind, and its own contract speaks only of stages in any case. So I choose one neighbour for each way of missing the form: five characters in `.vantor-pack-stage-AbC12`, seven in `.vantor-pack-stage-AbC1234`, and an underscore in `.vantor-pack-stage-AbC_23`. An ordinary instance called `Survival` joins them.

A regular file needs separate treatment, because `.vantor-pack-stage-XyZ789` has a perfectly valid stage name and only its kind rules it out. I write it through the fixture's temporary directory and read its contents back after the takeover. For the directories I create `game/mods` inside each one and look for that inner folder afterwards, since a sweep that emptied a directory but failed to remove it would slip past a check of the outer name. Printing the path on failure shows which neighbour was lost.

As a concrete comparison, suppose the sweep matched on the prefix alone. With the present checks, `.vantor-pack-stage-AbC123` disappears, the held stage survives and the test passes, although a folder such as `.vantor-pack-stage-AbC1234` would be deleted too. With the new checks, the same sweep removes `.vantor-pack-stage-AbC1234/game/mods`, `fs::is_directory` returns false for it and the test fails with that path. The correct sweep passes in both cases.

Order matters as well: `acquire` is documented to lock first and sweep afterwards. If it swept before it learned that the lock was taken, a refused import could remove a stage that the running import had just created but not yet locked. To pin that order, I take the lock, create an unheld stage under it and try to acquire again. The second call has to return the busy error, and both the lock file and the stage have to be there afterwards. A stage held by a `TempDir` would prove nothing here, because its own lock protects it even from a sweep that runs too early.

The same test then continues past the release. Once the first lock goes out of scope its file must be gone, because the destructor deletes it while still holding it. The next `acquire` must then succeed and remove the stage that the refused call left alone. This last step shows that the stage really was eligible for removal, so its earlier survival came from the refusal and not from a name that the sweep ignores.

Ownership is the remaining case. `PackImportLock` can be move-constructed but not assigned, and its destructor deletes a file, so a moved-from object that still acted on the file would release the import's claim early. I move the whole `Result` into a `std::optional` declared outside the block, which lets the original be destroyed while the new owner lives on. After the block, another `acquire` must still be refused and the file must still exist; after `kept.reset()` the file must be gone. Moving the complete `Result` needs nothing from it beyond move construction, and the optional makes the moment of release explicit. The test needs `<optional>` and `<utility>` for this.

The busy text is now expected in three places, so I put it in one constant, `kHeldElsewhere`, next to `error_of`. It keeps the full wording, including `Resource temporarily unavailable (os error 11)`. I could build it from `kPackImportBusy`, but then a change to that constant would alter the expectation along with the message and none of these three checks would notice. The existing `flock` check therefore compares against exactly the same string as before.

I leave out the walk-back of files that a crashed import had already published. That depends on how a stage's contents map onto an instance folder, and this fixture would have to assume that layout. The new cases need only the documented promises of the lock, the sweep and the move, they run in a fresh temporary directory, and they are single-threaded, so their outcome does not depend on timing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 std::string error_of(const Result<PackImportLock>& r) { return r ? "ok" : r.error().full_text(); }
+
+// What an import is told while another one holds the lock.
+constexpr char kHeldElsewhere[] =
+    "Another pack import is active (or its lock needs recovery): Resource temporarily "
+    "unavailable (os error 11)";
 
 struct Instances {
   Instances() {
@@ -64,11 +71,20 @@
     platform::UniqueFd held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     EXPECT_EQ(error_of(PackImportLock::acquire(instances.fd.get(), instances.path)),
-              "Another pack import is active (or its lock needs recovery): Resource temporarily "
-              "unavailable (os error 11)");
+              kHeldElsewhere);
   }
   // What a killed import left: the file, unheld, and its stage.
   fs::create_directories(instances.path / ".vantor-pack-stage-AbC123/game/mods");
+  // Not stages: an instance, and folders whose names just miss the form of a stage's.
+  const std::vector<fs::path> bystanders = {
+      instances.path / "Survival",
+      instances.path / ".vantor-pack-stage-AbC12",
+      instances.path / ".vantor-pack-stage-AbC1234",
+      instances.path / ".vantor-pack-stage-AbC_23",
+  };
+  for (const fs::path& bystander : bystanders) fs::create_directories(bystander / "game/mods");
+  // Nor is a regular file, even under a stage's name.
+  const fs::path note = instances.dir.write("instances/.vantor-pack-stage-XyZ789", "note");
   auto stage_in_use = platform::TempDir::create(instances.path, kPackStagePrefix);
   ASSERT_TRUE(stage_in_use);
   {
@@ -77,6 +93,9 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(instances.path / ".vantor-pack-stage-AbC123"));
     EXPECT_TRUE(fs::exists(stage_in_use->path()));
+    for (const fs::path& bystander : bystanders)
+      EXPECT_TRUE(fs::is_directory(bystander / "game/mods")) << bystander.string();
+    EXPECT_EQ(test::read_file(note), "note");
   }
   EXPECT_FALSE(fs::exists(file));
   // Only a regular file at the name is a lock.
@@ -86,5 +105,40 @@
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
+// An import turned away must not sweep: the stage may be one the running import is just making.
+TEST(PackImportLock, AnImportTurnedAwayLeavesTheLockAndTheStagesAlone) {
+  Instances instances;
+  const fs::path file = instances.path / std::string(kPackImportLockName);
+  const fs::path stage = instances.path / ".vantor-pack-stage-AbC123";
+  {
+    auto lock = PackImportLock::acquire(instances.fd.get(), instances.path);
+    ASSERT_TRUE(lock) << lock.error().full_text();
+    fs::create_directories(stage / "game/mods");
+    EXPECT_EQ(error_of(PackImportLock::acquire(instances.fd.get(), instances.path)),
+              kHeldElsewhere);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(stage / "game/mods"));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  auto next = PackImportLock::acquire(instances.fd.get(), instances.path);
+  ASSERT_TRUE(next) << next.error().full_text();
+  EXPECT_FALSE(fs::exists(stage));
+}
+
+TEST(PackImportLock, AMovedLockIsHeldUntilItsNewOwnerDropsIt) {
+  Instances instances;
+  const fs::path file = instances.path / std::string(kPackImportLockName);
+  std::optional<Result<PackImportLock>> kept;
+  {
+    auto lock = PackImportLock::acquire(instances.fd.get(), instances.path);
+    ASSERT_TRUE(lock) << lock.error().full_text();
+    kept.emplace(std::move(lock));
+  }
+  EXPECT_EQ(error_of(PackImportLock::acquire(instances.fd.get(), instances.path)), kHeldElsewhere);
+  EXPECT_TRUE(fs::exists(file));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace vantor::game::modpack
